The marker bar tests pin down only one nested pair of markers and one shared start, and even there some results go unchecked, such as where the last stretch of "Sprint" ends. A bar that runs too far or goes to the wrong marker could pass. Please cover deeper nesting, partial overlap, adjacent and one-sample markers, the ends of the recording and partly shown ranges, judging ownership sample by sample. On the painting side, check which bars are highlighted for each shown marker, and that the trend diagram draws no highlighted bar. Existing checks must remain as strict.

The marker bar checks rest on two arrangements. The fixture nests "Inner" (150..160) inside "Sprint" (101..200), and a second test gives "Long" and "Short" the same start at 300. Those are sensible first examples, but the rule behind the bars is more general: of the markers covering a sample, the one that began last owns the bar, and at equal starts the smaller number wins. Two examples leave much of that rule untested.

Even the existing example is only partly checked. For the range 1..600 the test compares the index, first and last of the first two pieces, but for the third it looks only at index 1, first 161 and the cleared markerStart. Its last sample is never compared. Similarly, for the range 155..170 the comment says that the bar starts at the shown range, yet only the index and markerStart of inner[0] are asserted, and inner[1] is not examined at all.

A concrete value shows what that costs. Suppose MarkerBarPieces returned the third piece as 161..600 instead of 161..200. Every present assertion on pieces[2] would still hold, although the bar would cover 400 samples that belong to no marker. With the new lines, ExpectPiece(pieces[2], 1, 161, 200, false) fails on last, so the mistake is caught where it occurs.

The shown range gives a second example. If inner[0] came back as 150..160 rather than 155..160, the current test would accept it, because index 2 and a set markerStart are all it asks for. The new check states 155 and 160 outright. For inner[1] I check index 1 and first 161 but not markerStart. The declaration describes that flag as the marker's own start or the shown range's, which does not settle a later piece of a marker that began before the range clearly enough for me to assert it.

For the general rule I want more than further hand-written piece lists. OwnerByRule walks the markers of a file and works out the owner of one sample directly from their first and last values. It replaces its candidate only when a later marker has a strictly greater first, so at equal starts the smaller number stays the owner. ExpectBarsFollowRule then compares that answer with the piece holding each sample of the shown range, and also checks that the pieces ascend without overlapping.

Comparing by sample matters where the rule does not fix how the pieces are divided. With "Early" at 100..200 and "Late" at 150..250, the end of Early at 200 may cut Late's bar into two pieces with the same owner. An exact piece count there would pin down a detail that the test has no reason to fix. Ownership is unambiguous: sample 149 belongs to marker 1, samples 150, 200 and 250 belong to marker 2, and sample 251 belongs to nobody.

Restating the rule inside a test carries the risk that test and program share the same error. I accept that here because the restatement is a plain loop over samples and markers, with no cut points and no clipping, whereas the function under test returns whole stretches. I also keep explicit values beside it, so the tests never rely on the loop alone to say what is right for the typical arrangements.

Explicit piece lists remain the better form where each boundary changes the owner. Three markers nested at 100..400, 150..350 and 200..250 must give exactly five pieces: 100..149, 150..199, 200..250, 251..350 and 351..400, owned by markers 1, 2, 3, 2 and 1. Only the first three contain the start of their marker. This checks that ownership returns outwards one level at a time, which a single nested pair cannot show.

The other boundaries deserve their own arrangement. A marker at 1..50, a one-sample marker at 51..51 and a marker at 551..600 exercise the first and last sample of the recording, two bars that touch without overlapping, and a stretch whose first equals its last. An off-by-one error in an inclusive end would show up in at least one of these three pieces.

Partly shown ranges get the same treatment. The fixture has no marker in 1..100 or 201..600, so both ranges must yield no pieces, and this checks the sample on either side of "Sprint". Ranges of 100 samples beginning at 1, 101, 120, 150, 155, 161 and 200 then go through the ownership check. Inside those ranges the owner of a sample must be the same as in the full view, even when the range begins in the middle of a marker.

On the painting side, the current test counts fills in barCurrent by hand and expects 2 while marker 1 is shown. I move that count into HighlightedBars so that several tests can use it, and the expected value stays 2. A new test draws the three nested markers in a single row, so that no row break can split a bar, and expects 0, 2, 2 and 1 highlighted bars for markers 0 to 3. Marker 0 expects none because bars belong only to markers from 1 upwards.

When marker 2 of the fixture is shown on its own, its name should appear as "2 Inner", since five characters fit the cut exactly, and "1 Sprin" should be absent because marker 1 owns none of the samples 150..160. The trend diagram is declared as one row without marker bars, so I paint it with marker 1 current and expect one row, no highlighted fill and no "1 Sprin". I leave the Ctrl+W check as it is, because what a second press does is not settled by anything here.

TKLTFile cannot be copied, so a helper that returns a prepared training by value is not possible. FillWithMarkers therefore takes the file by reference, fills 600 samples, inserts the markers and normalises, in the same order as the fixture's constructor and the equal-start test do now. Both of them use it, which keeps the new arrangements down to their marker ranges.

Nothing outside the tests has to change, since MarkerBarPieces and the recording canvas already expose everything I compare. Replacing the individual comparisons with ExpectPiece loosens nothing: each value asserted today is still asserted, with the missing ends added. A SCOPED_TRACE in the shared checks names the piece or the shown range, because a failure reported from inside a helper would otherwise not say which arrangement caused it. For the shared start, the test now also requires the bar to reach 400 and marker 1 to own every sample from 300 to there.

@@ -1,11 +1,15 @@
 /*
  * Paints the multi-curve and trend diagrams onto a recording canvas and checks titles, legends,
  * hidden scales, zone labels, palettes, marker bars, the current-marker highlight and the
- * row-by-row selection; marker bars are also checked directly through MarkerBarPieces. The fixture
- * has 600 samples, with marker "Inner" (150..160) nested inside "Sprint" (101..200), normalised
- * before use.
+ * row-by-row selection; marker bars are also checked directly through MarkerBarPieces, piece by
+ * piece and sample by sample against the rule that says which marker owns a bar. The fixture has
+ * 600 samples, with marker "Inner" (150..160) nested inside "Sprint" (101..200), normalised before
+ * use.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "analysis/DiagramColours.h"
 #include "analysis/DiagramMarkerBars.h"
@@ -23,10 +27,7 @@
 class DiagramPaint : public MesswertFixture {
 protected:
     DiagramPaint() {
-        test::FillTraining(file_, 600);
-        file_.InsertMarker(TKLTMarker("Sprint", 101, 200));
-        file_.InsertMarker(TKLTMarker("Inner", 150, 160));
-        file_.Normalise();
+        FillWithMarkers(file_, {TKLTMarker("Sprint", 101, 200), TKLTMarker("Inner", 150, 160)});
         view_.file = &file_;
         view_.title = "Multi";
     }
@@ -34,6 +35,67 @@
     // The curve colour of a channel in the colour palette on a white background.
     TRgb Colour(TMesswertArtType kind) const {
         return DiagramColours(PaletteColor, {255, 255, 255}).Curve(kind);
+    }
+
+    // Gives the file 600 samples and these markers, and normalises it.
+    static void FillWithMarkers(TKLTFile& file, const std::vector<TKLTMarker>& markers) {
+        test::FillTraining(file, 600);
+        for (const TKLTMarker& marker : markers) {
+            file.InsertMarker(marker);
+        }
+        file.Normalise();
+    }
+
+    static void ExpectPiece(const TMarkerBarPiece& piece, int index, int first, int last, bool markerStart) {
+        SCOPED_TRACE("piece " + std::to_string(first) + ".." + std::to_string(last));
+        EXPECT_EQ(piece.index, index);
+        EXPECT_EQ(piece.first, first);
+        EXPECT_EQ(piece.last, last);
+        EXPECT_EQ(piece.markerStart, markerStart);
+    }
+
+    // The marker that must own a sample's bar: of those covering the sample the one that began
+    // last, at equal starts the smaller number; 0 where no marker covers it.
+    static int OwnerByRule(const TKLTFile& file, int sample) {
+        int owner = 0;
+        for (int i = 1; i < file.MarkerCount(); ++i) {
+            const TKLTMarker& m = file.Marker(i);
+            const bool covers = m.first <= sample && sample <= m.last;
+            if (covers && (owner == 0 || m.first > file.Marker(owner).first)) {
+                owner = i;
+            }
+        }
+        return owner;
+    }
+
+    // The marker whose piece holds a sample; 0 where there is no bar.
+    static int OwnerInPieces(const std::vector<TMarkerBarPiece>& pieces, int sample) {
+        const auto piece = std::find_if(pieces.begin(), pieces.end(), [sample](const TMarkerBarPiece& p) {
+            return p.first <= sample && sample <= p.last;
+        });
+        return piece == pieces.end() ? 0 : piece->index;
+    }
+
+    // The pieces of the shown range ascend without overlapping and give each sample its owner.
+    static void ExpectBarsFollowRule(const TKLTFile& file, int first, int last) {
+        SCOPED_TRACE("shown " + std::to_string(first) + ".." + std::to_string(last));
+        const std::vector<TMarkerBarPiece> pieces = MarkerBarPieces(file, first, last);
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            EXPECT_GT(pieces[i].first, pieces[i - 1].last);
+        }
+        for (int sample = first; sample <= last; ++sample) {
+            EXPECT_EQ(OwnerInPieces(pieces, sample), OwnerByRule(file, sample)) << "sample " << sample;
+        }
+    }
+
+    // Bars on the canvas filled in the colour of the marker shown.
+    int HighlightedBars() const {
+        const TRgb current = DiagramColours(PaletteColor, {255, 255, 255}).barCurrent;
+        int count = 0;
+        for (const auto& [rect, colour] : canvas_.fills) {
+            count += colour == current ? 1 : 0;
+        }
+        return count;
     }
 
     TKLTFile file_;
@@ -76,6 +138,15 @@
     EXPECT_NE(narrow.FindText("POW"), nullptr);
 }
 
+TEST_F(DiagramPaint, TrendDiagramDrawsNoMarkerBars) {
+    TKLTDiagrammEinzTrendData trend;
+    view_.marker = 1;
+    trend.Paint(view_, canvas_);
+    ASSERT_EQ(trend.LayoutState().rows, 1);
+    EXPECT_EQ(HighlightedBars(), 0);
+    EXPECT_EQ(canvas_.FindText("1 Sprin"), nullptr);
+}
+
 TEST_F(DiagramPaint, HiddenScaleNeitherDrawsNorAnswersKeys) {
     TKLTDiagrammMehrZData diagram;
     diagram.Paint(view_, canvas_);
@@ -141,29 +212,67 @@
     // 161. Only a marker's first piece counts as its start.
     const std::vector<TMarkerBarPiece> pieces = MarkerBarPieces(file_, 1, 600);
     ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0].index, 1);
-    EXPECT_EQ(pieces[0].first, 101);
-    EXPECT_EQ(pieces[0].last, 149);
-    EXPECT_TRUE(pieces[0].markerStart);
-    EXPECT_EQ(pieces[1].index, 2);
-    EXPECT_EQ(pieces[1].first, 150);
-    EXPECT_EQ(pieces[1].last, 160);
-    EXPECT_EQ(pieces[2].index, 1);
-    EXPECT_EQ(pieces[2].first, 161);
-    EXPECT_FALSE(pieces[2].markerStart);
-    // Shown from inside the outer marker, its bar starts at the shown range.
+    ExpectPiece(pieces[0], 1, 101, 149, true);
+    ExpectPiece(pieces[1], 2, 150, 160, true);
+    ExpectPiece(pieces[2], 1, 161, 200, false);
+    // Shown from inside both markers, the inner one's bar starts at the shown range.
     const std::vector<TMarkerBarPiece> inner = MarkerBarPieces(file_, 155, 170);
     ASSERT_EQ(inner.size(), 2u);
-    EXPECT_EQ(inner[0].index, 2);
-    EXPECT_TRUE(inner[0].markerStart);
+    ExpectPiece(inner[0], 2, 155, 160, true);
+    EXPECT_EQ(inner[1].index, 1);
+    EXPECT_EQ(inner[1].first, 161);
+}
+
+TEST_F(DiagramPaint, ShownRangesKeepTheOwnerOfEachSample) {
+    // Sprint covers 101..200, so the samples on either side of it have no bar.
+    EXPECT_TRUE(MarkerBarPieces(file_, 1, 100).empty());
+    EXPECT_TRUE(MarkerBarPieces(file_, 201, 600).empty());
+    for (const int first : {1, 101, 120, 150, 155, 161, 200}) {
+        ExpectBarsFollowRule(file_, first, first + 99);
+    }
+}
+
+TEST_F(DiagramPaint, NestedMarkersGiveTheBarBackLevelByLevel) {
+    TKLTFile file;
+    FillWithMarkers(file, {TKLTMarker("Outer", 100, 400), TKLTMarker("Middle", 150, 350),
+                           TKLTMarker("Core", 200, 250)});
+    const std::vector<TMarkerBarPiece> pieces = MarkerBarPieces(file, 1, 600);
+    ASSERT_EQ(pieces.size(), 5u);
+    ExpectPiece(pieces[0], 1, 100, 149, true);
+    ExpectPiece(pieces[1], 2, 150, 199, true);
+    ExpectPiece(pieces[2], 3, 200, 250, true);
+    ExpectPiece(pieces[3], 2, 251, 350, false);
+    ExpectPiece(pieces[4], 1, 351, 400, false);
+}
+
+TEST_F(DiagramPaint, OverlappingMarkersLeaveTheBarToTheLaterStart) {
+    TKLTFile file;
+    FillWithMarkers(file, {TKLTMarker("Early", 100, 200), TKLTMarker("Late", 150, 250)});
+    // Only owners are compared: Late's bar may be cut where Early ends.
+    const std::vector<TMarkerBarPiece> pieces = MarkerBarPieces(file, 1, 600);
+    EXPECT_EQ(OwnerInPieces(pieces, 149), 1);
+    EXPECT_EQ(OwnerInPieces(pieces, 150), 2);
+    EXPECT_EQ(OwnerInPieces(pieces, 200), 2);
+    EXPECT_EQ(OwnerInPieces(pieces, 250), 2);
+    EXPECT_EQ(OwnerInPieces(pieces, 251), 0);
+    ExpectBarsFollowRule(file, 1, 600);
+}
+
+TEST_F(DiagramPaint, SeparateMarkersKeepTheirWholeBars) {
+    TKLTFile file;
+    // At both ends of the recording, and a single sample right behind the first marker.
+    FillWithMarkers(file, {TKLTMarker("Start", 1, 50), TKLTMarker("Blip", 51, 51),
+                           TKLTMarker("Finish", 551, 600)});
+    const std::vector<TMarkerBarPiece> pieces = MarkerBarPieces(file, 1, 600);
+    ASSERT_EQ(pieces.size(), 3u);
+    ExpectPiece(pieces[0], 1, 1, 50, true);
+    ExpectPiece(pieces[1], 2, 51, 51, true);
+    ExpectPiece(pieces[2], 3, 551, 600, true);
 }
 
 TEST_F(DiagramPaint, AtEqualStartsTheSmallerMarkerNumberOwnsTheBar) {
     TKLTFile file;
-    test::FillTraining(file, 600);
-    file.InsertMarker(TKLTMarker("Long", 300, 400));
-    file.InsertMarker(TKLTMarker("Short", 300, 350));
-    file.Normalise();
+    FillWithMarkers(file, {TKLTMarker("Long", 300, 400), TKLTMarker("Short", 300, 350)});
     // Two markers both start at 300. After Normalise the file counts three markers, and the bar
     // from 300 belongs to marker 1, the lower number.
     ASSERT_EQ(file.MarkerCount(), 3);
@@ -172,6 +281,9 @@
     EXPECT_EQ(pieces.front().first, 300);
     EXPECT_EQ(pieces.front().index, 1);
     EXPECT_TRUE(pieces.front().markerStart);
+    // Marker 1 also keeps the bar beyond the end of marker 2, up to its own end.
+    EXPECT_EQ(pieces.back().last, 400);
+    ExpectBarsFollowRule(file, 1, 600);
 }
 
 TEST_F(DiagramPaint, MarkerBarsShowNumbersHighlightTheCurrentMarkerAndFollowCtrlW) {
@@ -180,18 +292,41 @@
     view_.marker = 1;
     diagram.Paint(view_, canvas_);
     EXPECT_NE(canvas_.FindText("1 Sprin"), nullptr); // names are cut to five characters
-    const TRgb current = DiagramColours(PaletteColor, {255, 255, 255}).barCurrent;
-    int highlighted = 0;
-    for (const auto& [rect, colour] : canvas_.fills) {
-        highlighted += colour == current ? 1 : 0;
-    }
-    EXPECT_EQ(highlighted, 2); // marker 1 on both sides of marker 2
+    EXPECT_EQ(HighlightedBars(), 2); // marker 1 on both sides of marker 2
 
     // Ctrl+W is taken, and after it the numbered marker name is no longer drawn.
     EXPECT_TRUE(diagram.KeyDown('W', TShift::Ctrl));
     canvas_.Forget();
     diagram.Paint(view_, canvas_);
     EXPECT_EQ(canvas_.FindText("1 Sprin"), nullptr);
+}
+
+TEST_F(DiagramPaint, ShownInnerMarkerIsNamedWithoutTheOuterOne) {
+    TKLTDiagrammMehrZData diagram;
+    view_.marker = 2;
+    diagram.Paint(view_, canvas_);
+    EXPECT_NE(canvas_.FindText("2 Inner"), nullptr);
+    EXPECT_EQ(canvas_.FindText("1 Sprin"), nullptr); // owns none of the samples 150..160
+}
+
+TEST_F(DiagramPaint, OneRowHighlightsEachPieceOfTheShownMarker) {
+    TKLTFile file;
+    FillWithMarkers(file, {TKLTMarker("Outer", 100, 400), TKLTMarker("Middle", 150, 350),
+                           TKLTMarker("Core", 200, 250)});
+    ASSERT_EQ(file.MarkerCount(), 4);
+    view_.file = &file;
+    TKLTDiagrammMehrZData diagram;
+    diagram.MaxAnzahlDiagramme = 1; // no row break cuts a bar
+    // By marker number; marker 0, the whole ride, has no bar of its own.
+    const std::vector<int> expected = {0, 2, 2, 1};
+    for (int marker = 0; marker < file.MarkerCount(); ++marker) {
+        SCOPED_TRACE(marker);
+        view_.marker = marker;
+        canvas_.Forget();
+        diagram.Paint(view_, canvas_);
+        ASSERT_EQ(diagram.LayoutState().rows, 1);
+        EXPECT_EQ(HighlightedBars(), expected[static_cast<size_t>(marker)]);
+    }
 }
 
 TEST_F(DiagramPaint, SelectionIsInvertedRowByRow) {
